The triplet layout test says it covers a CDP whose time-code flag is set without its time-code section, but the packets it builds always carry the section when the flag is set. That case never runs, and neither does its opposite, a section whose flag is clear. Both mismatches should take part in the random frame sequence. A separate check should also pin where the triplets lie, or that none are found, for each pairing of flag and section following each other. A remembered layout must not outlive such a change.

The comment in the random test lists "a time-code flag without its section" among the changes, and `change == 4` is meant to produce it by choosing flags 0xC3. But `dataPart` decides on the section from the same byte: whenever `flags & 0x80` is set, it inserts the five bytes starting with 0x71. So the flag and the section always arrive together, and the comment describes a packet that the test cannot build.

With 20 triplets and no other packet first, the usual frame is 5 bytes of ANC header, 7 of CDP header, 2 of cc_data header, 60 of triplets and 4 of footer, 78 bytes in all, with the triplets at offset 14. Today `change == 4` gives 83 bytes with the triplets at 19. Since the size differs from that of the usual frame, `TripletLayout::find` already leaves its inline path on the size comparison. The flag byte is therefore not what tells these two packets apart, although the missing case is exactly the one where it would be.

The mismatches matter because they keep the size. Flags 0xC3 without the section give 78 bytes, like the plain packet, and differ from it before the triplets only in the flag byte and the sequence counter. Flags 0x43 with the section give 83 bytes, like the properly flagged packet, yet the walk should find no cc_data there: `findCdpCcData` steps over a time-code section only when both flag 0x80 and id 0x71 are present, so it meets 0x71 where it needs 0x72. A remembered layout that ignored the flag byte would wrongly answer true for that packet.

The builder therefore needs to be told about the section separately from the flags. I could only correct the comment to say that flag and section come together, but that would give up a case the test clearly intends to have. Deriving the section from some spare flag bit would hide the choice inside a byte that also goes into the packet. A separate `timeCode` argument is plain at the call and leaves the flags byte exactly as passed.

In the random test I keep `change == 4` as the flag with its section, so the existing 83-byte packet stays covered, and give 6 and 7 to the flag alone and the section alone. Those two values currently mean an unchanged frame, so taking them from a range of eight would leave only 0 for the usual packet. Drawing from sixteen values leaves 0 and 8 to 15 for it, which fits the "mostly alike" wording and still lets the remembered layout be used often. The comparison against the walk stays as it is.

That comparison has a limit: it probably shares the CDP walk with the layout class, so a mistake in the walk could agree with itself. It also leaves to chance which kind of packet follows which. I therefore want a second test with offsets worked out from the packet itself: 14 for both packets without a section, 19 for the flagged section, and no triplets for the unflagged one.

This test runs through every ordered pair of the four kinds, using one `TripletLayout` throughout, and sends each packet of a pair twice. The repeat gives the layout a chance to answer from what it remembers, with only the sequence counter and the fill changed, before the kind changes. For instance, 0xC3 with the section must give offset 19 and 60 bytes twice, and 0x43 with the section must then give false, even though both packets are 83 bytes long. In the other direction, going from the 0x43 packet without a section to the 0xC3 one without it must give offset 14 each time.

When no triplets are expected, the test checks only the return value, because the pointer and the length mean nothing then. The expected offsets use `kAncHeaderSize` and the section sizes that `dataPart` writes, so they do not depend on the walk. Only the test code changes; the class and the CDP helpers already document this behaviour.

@@ -16,8 +16,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // A data part: an optional other ANC packet, then the caption packet with
-// a CDP of the given flags (time code 0x80), sequence and triplet count.
-Bytes dataPart(bool otherFirst, uint8_t did, uint8_t flags, uint16_t sequence, int triplets, uint8_t fill) {
+// a CDP of the given flags (time code 0x80), sequence and triplet count;
+// timeCode puts the time-code section in, whatever the flag says.
+Bytes dataPart(bool otherFirst, uint8_t did, uint8_t flags, bool timeCode, uint16_t sequence, int triplets,
+               uint8_t fill) {
   Bytes data;
   // 21 bytes: seven triplets' worth.
   if (otherFirst) {
@@ -25,7 +27,7 @@
     data.resize(data.size() + 16, 0x11);
   }
   Bytes cdp = {0x96, 0x69, 0x00, 0x4F, flags, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence)};
-  if ((flags & 0x80) != 0) cdp.insert(cdp.end(), {0x71, 0x10, 0x20, 0x30, 0x40});
+  if (timeCode) cdp.insert(cdp.end(), {0x71, 0x10, 0x20, 0x30, 0x40});
   cdp.insert(cdp.end(), {0x72, static_cast<uint8_t>(0xE0 | triplets)});
   for (int i = 0; i < triplets; ++i) cdp.insert(cdp.end(), {0xFC, fill, static_cast<uint8_t>(i)});
   cdp.insert(cdp.end(), {0x74, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence), 0x00});
@@ -43,13 +45,17 @@
     // Mostly alike; now and then a change before the triplets, most of
     // them keeping the size: another packet first and seven triplets
     // fewer, no caption packet, no cc_data section, a time-code flag
-    // without its section; or fewer triplets.
-    const int change = random() % 8;
+    // without its section; or a time-code section with its flag or
+    // without, or fewer triplets.
+    const int change = random() % 16;
     const bool otherFirst = change == 1;
     const uint8_t did = change == 2 ? 0x62 : trv::kAncDidCaptions;
-    const uint8_t flags = change == 3 ? 0x03 : (change == 4 ? 0xC3 : 0x43);
+    const bool timeCodeFlag = change == 4 || change == 6;
+    const bool timeCode = change == 4 || change == 7;
+    const uint8_t flags = change == 3 ? 0x03 : (timeCodeFlag ? 0xC3 : 0x43);
     const int triplets = change == 1 ? 13 : (change == 5 ? 10 : 20);
-    const Bytes data = dataPart(otherFirst, did, flags, sequence++, triplets, static_cast<uint8_t>(random()));
+    const Bytes data =
+        dataPart(otherFirst, did, flags, timeCode, sequence++, triplets, static_cast<uint8_t>(random()));
     const auto size = static_cast<int32_t>(data.size());
 
     int32_t payload = 0, payloadSize = 0, first = 0, count = 0;
@@ -64,5 +70,37 @@
   }
 }
 
+TEST(TripletLayout, TakesTimeCodeFlagAndSectionTogether) {
+  // The ANC header, the CDP's header and the cc_data section's; then the
+  // time-code section besides.
+  constexpr int32_t kPlainAt = trv::kAncHeaderSize + 7 + 2, kTimeCodeAt = kPlainAt + 5;
+  struct Kind {
+    uint8_t flags;
+    bool timeCode;
+    int32_t tripletsAt;  // -1 for none
+  };
+  const Kind kinds[] = {{0x43, false, kPlainAt}, {0xC3, false, kPlainAt}, {0xC3, true, kTimeCodeAt}, {0x43, true, -1}};
+  vorlan::captions::TripletLayout layout;
+  uint16_t sequence = 0;
+  // Each kind after each, twice in a row so that a layout can be remembered.
+  for (const Kind& before : kinds) {
+    for (const Kind& after : kinds) {
+      for (const Kind* kind : {&before, &before, &after, &after}) {
+        const Bytes data = dataPart(false, trv::kAncDidCaptions, kind->flags, kind->timeCode, sequence, 20,
+                                    static_cast<uint8_t>(sequence));
+        const uint8_t* found = nullptr;
+        size_t bytes = 0;
+        ASSERT_EQ(layout.find(data.data(), static_cast<int32_t>(data.size()), &found, &bytes), kind->tripletsAt >= 0)
+            << sequence;
+        if (kind->tripletsAt >= 0) {
+          EXPECT_EQ(found, data.data() + kind->tripletsAt) << sequence;
+          EXPECT_EQ(bytes, static_cast<size_t>(20 * trv::kCcTripletSize)) << sequence;
+        }
+        ++sequence;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace captiontest
